In the [ErpServer] group, an INI value containing a comma outside quotes is lost. ConnectTimeout=2,5 is refused as unusable although a decimal comma is meant to work, the message quotes an empty value, and a ProfileDirectory, CaFile, ClientCertificate or ClientKey with such a comma is silently ignored. An administrator cannot tell why. Such a time-out should count as a decimal number, and messages should show the value with its comma. An existing folder or file should be found when its commas are all plain or all followed by one space. Quoted and comma-free values must keep working as today.

The cause lies in how QSettings reads an INI file. With IniFormat, a comma outside quotes separates the elements of a list, so ConnectTimeout=2,5 does not arrive as the text "2,5". It arrives as a QVariant holding a QStringList with the elements "2" and "5". Every read in loadGatewaySettings then calls toString() on the QVariant, and that conversion yields an empty string for a list of more than one element.

The time-outs show the contradiction most clearly. The comment in readTimeout promises that "2,5" is read as 2.5, and the code replaces the comma with a point before calling toDouble. For an unquoted value, that replacement works on an empty string, because the comma has already been consumed by the parser. The promise therefore holds only for someone who writes the value in quotes, which nobody would expect to need for a number.

With ConnectTimeout=2,5 and the default of 5000 ms, the present lines convert an empty string. ok becomes false, target stays at 5000, and notSeconds receives an empty first argument. The administrator reads that the value „“ is no time in seconds and that 5 seconds apply. The message blames an empty value for a key that visibly has one, so it points away from the real cause.

The path keys fail more quietly. ProfileDirectory and the three file keys treat an empty string as "keep what is already set", which is right for a missing key. A folder such as /srv/erp,test also becomes empty, so the configured folder is dropped and no problem is added to the list. MaxLineLength and RecordsInFlight do report, but their message quotes an empty value as well, and so does the message for an unknown Charset.

The repair belongs at the point where a value leaves QSettings, because all these keys share the one cause. I add valueParts, which returns the list when it has several elements and otherwise a list holding the result of toString(). For a value that is quoted or has no comma, the text is therefore obtained with the same conversion as today. A missing key still ends up as an empty string, so the tests for isEmpty() keep their meaning.

On top of it, valueText joins the parts with a comma. Charset, the time-outs and the whole numbers use it. For ConnectTimeout=2,5 it returns "2,5", the existing replacement makes "2.5" of that, toDouble gives 2.5, and target becomes qRound(2500.0), which is 2500 ms. No problem is reported. The range check and the rounding stay exactly as they are.

A whole number must not become more lenient through this. MaxLineLength=8,192 could mean 8192 with a thousands separator, but guessing at that is risky in a program whose time-outs treat the comma as a decimal sign. The new lines pass "8,192" to toInt, which rejects it, so the value already set stays, as it does now. Only the message improves: it quotes "8,192" where it quotes nothing today.

Paths need more care, because the parser also drops the white space around a separating comma. A folder called "Nord, Lager" arrives as "Nord" and "Lager", and joining those with a bare comma names a different folder. The parts no longer say which spelling the file had. The file system can usually answer that, so pathValue tries both spellings, the bare comma and the comma with one space, and takes the spaced one only when it exists and the bare one does not.

Take CaFile=Nord, Lager/ca.pem in an INI under /opt/app, with the file present at /opt/app/Nord, Lager/ca.pem. Today file is empty and settings.security.caFile keeps its former value. With the new lines the bare spelling /opt/app/Nord,Lager/ca.pem does not exist and the spaced one does, so the target becomes /opt/app/Nord, Lager/ca.pem. If neither existed, the bare spelling would be stored, so the setting is still no longer dropped.

The check has to resolve a relative name the same way as the later use does, otherwise it would test the wrong place. For the three file keys that is iniDirectory, and the candidate goes through cleanPath just as the stored target does. ProfileDirectory is stored as written, without reference to the INI's folder, so its candidates are tested against the current folder. I do not change where a relative ProfileDirectory points; that would be a different request.

I considered reading the raw line from the INI file, which would preserve the spaces. It would mean a second parser for groups, escapes and quotes beside the one in QSettings, and the two could disagree. Asking administrators to quote such values is no better, since the decimal comma is explicitly accepted in the code. Trying every mixture of bare and spaced commas would double the number of lookups with each comma, for names that are rare, and quotes remain available for them.

Some results change for files that exist already. A time-out with an unquoted comma that is refused today takes effect, and a path that is ignored today is used. Both are what the INI asks for. Because white space around the comma is gone, "2, 5" also counts as 2.5, and a message quotes "8, 192" as "8,192". I accept that, as the digits and the comma are still recognisable to whoever wrote the line.

For callers nothing changes in form. core/ProgramIni.cpp takes the returned list of problems, and the signature, the order of the keys and the message texts stay the same. The helpers sit in an unnamed namespace, so no header has to change. The only additional include is QVariant, since valueParts now names that type directly.

A test should write the INI as plain text, because QSettings::setValue would probably quote the comma and hide the fault. It should pin ConnectTimeout=2,5 to 2500 ms without a problem, and the quoted form to the same result. MaxLineLength=8,192 should leave 8192 in place and produce one message containing "8,192". For the paths, a temporary folder with a file under "a, b" and another under "c,d" covers both spellings, and a name that does not exist pins the bare comma.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+// The parts QSettings makes of a value. It splits an INI value at each comma outside quotes, so
+// ConnectTimeout=2,5 arrives as the list "2", "5", and toString() of a list with several parts is
+// empty. A value without such a comma comes back as one part, a missing key as one empty part.
+QStringList valueParts(const QSettings &ini, const QString &key) {
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts : QStringList(value.toString());
+}
+
+// The value as one text, with the commas QSettings split it at put back. Spaces around such a
+// comma are already gone: "2, 5" comes back as "2,5".
+QString valueText(const QSettings &ini, const QString &key) {
+    return valueParts(ini, key).join(QLatin1Char(','));
+}
+
+// The value as the name of a file or folder. Here a lost space matters: "Nord, Lager" and
+// "Nord,Lager" are two folders. The spelling with a space after each comma is taken when only
+// that one exists; otherwise the commas stand alone. A quoted value is never split, so it is
+// returned as written. Relative names are looked up in base, but returned relative.
+QString pathValue(const QSettings &ini, const QString &key, const QDir &base) {
+    const QStringList parts = valueParts(ini, key);
+    const QString plain = parts.join(QLatin1Char(','));
+    if (parts.size() == 1)
+        return plain;
+    const QString spaced = parts.join(QStringLiteral(", "));
+    const auto exists = [&base](const QString &path) {
+        return QFileInfo::exists(QDir::cleanPath(base.absoluteFilePath(path)));
+    };
+    if (!exists(plain) && exists(spaced))
+        return spaced;
+    return plain;
+}
+} // namespace
 
 // The settings are changed in place, and problems are returned rather than shown, so the caller
 // decides how to report them.
@@ -22,14 +58,17 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ErpServer"));
 
-    const QString directory = ini.value(QStringLiteral("ProfileDirectory")).toString();
+    // The folder is stored as written, so a relative one is looked up from the current folder and
+    // not from the INI's.
+    const QString directory = pathValue(ini, QStringLiteral("ProfileDirectory"), QDir::current());
     // An empty or missing value keeps the folder already set rather than clearing it.
     if (!directory.isEmpty())
         settings.profileDirectory = directory;
 
     if (ini.contains(QStringLiteral("Charset"))) {
         // The name is stored before it is checked, so an unknown one stays in the settings.
-        settings.charset = ini.value(QStringLiteral("Charset")).toString();
+        // A name with a comma is unknown too, and the message shows it as a whole.
+        settings.charset = valueText(ini, QStringLiteral("Charset"));
         if (!ServerCharset::byName(settings.charset))
             problems << GatewayTexts::unknownCharsetInIni(settings.charset, iniPath);
     }
@@ -38,17 +77,19 @@
         if (!ini.contains(key))
             return;
         bool ok = false;
-        // A comma is accepted as the decimal sign: "2,5" is read as 2.5.
-        const double seconds =
-            ini.value(key).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const QString text = valueText(ini, key);
+        // A comma is accepted as the decimal sign, in quotes or not: "2,5" is read as 2.5. The
+        // replacement works on a copy, so that the message can show the value with its comma.
+        QString number = text;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double seconds = number.toDouble(&ok);
         // Accepted range is above 0 up to a day; 2.5 seconds becomes qRound(2500.0) = 2500 ms.
         if (ok && seconds > 0 && seconds <= 24 * 3600) {
             target = qRound(seconds * 1000);
             return;
         }
         // The message names the value that stays, in seconds: 30000 ms is shown as 30.
-        problems << GatewayTexts::notSeconds(ini.value(key).toString(), key, iniPath,
-                                             target / 1000.0);
+        problems << GatewayTexts::notSeconds(text, key, iniPath, target / 1000.0);
     };
     readTimeout(QStringLiteral("ConnectTimeout"), settings.connectTimeoutMs);
     readTimeout(QStringLiteral("AnswerTimeout"), settings.answerTimeoutMs);
@@ -57,7 +98,8 @@
     // "certs/../ca.pem" becomes /opt/app/ca.pem after cleanPath.
     const QDir iniDirectory = QFileInfo(iniPath).absoluteDir();
     const auto readFile = [&](const QString &key, QString &target) {
-        const QString file = ini.value(key).toString();
+        // Looked up in the same folder that the name is resolved against below.
+        const QString file = pathValue(ini, key, iniDirectory);
         // An empty or missing value keeps the file already set.
         if (!file.isEmpty())
             target = QDir::cleanPath(iniDirectory.absoluteFilePath(file));
@@ -71,13 +113,16 @@
         if (!ini.contains(key))
             return;
         bool ok = false;
+        const QString text = valueText(ini, key);
         // Surrounding spaces are trimmed; a decimal such as "4096.5" fails toInt and is reported.
-        const int number = ini.value(key).toString().trimmed().toInt(&ok);
+        // So is "8,192": a comma is not taken for a thousands separator, as it is the decimal
+        // sign in the time-outs.
+        const int number = text.trimmed().toInt(&ok);
         if (ok && number >= low && number <= high)
             target = number;
         else
-            problems << GatewayTexts::valueOutOfRange(ini.value(key).toString(), key, iniPath,
-                                                      expected, QString::number(target), unit);
+            problems << GatewayTexts::valueOutOfRange(text, key, iniPath, expected,
+                                                      QString::number(target), unit);
     };
     // Below a few hundred bytes not even the opening record would fit.
     readNumber(QStringLiteral("MaxLineLength"), 256, 1048576, settings.maxLineLength,
